PreprocessCurve promises a curve that the export can write, with offset curves approximated to 1e-7 mm, and says that a curve it cannot convert stays as it is and gives false. Today an offset approximation that misses that tolerance is still accepted, and a trimmed curve whose basis cannot be converted loses its trim and is reported as replaced. Inaccurate geometry can therefore reach the export unnoticed. Offset approximations should be accepted only within the tolerance, and a less smooth result is welcome where the smoothest one fails. If no conversion succeeds, curve and range should stay untouched and the result be false.

PreprocessCurve unwraps trims, tests the bare basis with IsExportable and converts it when that test fails. Its declaration makes two promises that matter here: an offset curve over a basis without a writer becomes an approximation to 1e-7 mm, and a curve that cannot be converted is left as it is, with false as the result. The present code keeps neither promise in full. Both failures have the same effect: the caller is told that the curve was replaced by something good when it was not.

The first failure is in the offset branch. GeomConvert_ApproxCurve runs with a tolerance of 1e-7, GeomAbs_C2, 200 segments and degree 14, and the code takes the curve as soon as HasResult() is true. In Open CASCADE, HasResult() only says that some curve came out, not necessarily one within the requested tolerance. IsDone() is the query that says the tolerance was met. An approximation that runs out of segments can therefore pass as a success, and nothing records how far off it is.

The second failure is in the bookkeeping around isReplaced. The unwrapping loop sets it to true as soon as one trim comes off, before anyone knows whether the basis can be converted. If the conversion then throws, the catch block only carries a comment saying that the curve is left as it is. The code after it still assigns the bare basis to theCurve and returns true. The comment holds for a curve that arrives without a trim, but not for a trimmed one.

For the tolerance, the smallest repair is to replace HasResult() with IsDone(). That is correct but harsh, because an offset that today gives a slightly inaccurate B-spline would then give none at all. I prefer to try harder before giving up. The first attempt keeps today's settings, so an offset that already meets the tolerance gets the same approximation as now. After it come GeomAbs_C1 with 400 segments and GeomAbs_C0 with 800. Each step allows more segments and demands less at the joints between them, which probably helps most where the basis turns sharply compared with the offset distance.

The order of the attempts matters, because the first one within the tolerance wins and the smoothest should come first. A C0 curve within 1e-7 is less pleasant for later algorithms than a C2 curve, but it is closer to the true shape than a C2 curve that misses the tolerance. I do not loosen the tolerance in any attempt, since 1e-7 is the figure callers are promised. Another route would be to convert the basis exactly and build a new offset curve over it. I reject that because the declaration explicitly promises a B-spline approximation for this case.

Each attempt needs its own try block. The evaluation of an offset curve can throw when a derivative is undefined, and a weaker continuity asks for fewer derivatives. With only the outer handler, an exception in the C2 attempt would skip the two attempts that might still succeed. A small helper that returns a null handle when all three attempts fail keeps this loop out of PreprocessCurve. It also fits the existing null test on aBSpline.

For the bookkeeping, I drop the running flag and return false directly where the conversion gives nothing, both for a null aBSpline and in the catch block. Up to that point only the local aCurve has changed. The range is assigned only after a B-spline exists, so an early return leaves all three arguments as they came in. On the remaining path, comparing aCurve with theCurve before the assignment says exactly whether the handle changed.

Take a Geom_TrimmedCurve over a Bezier curve, passed with the range [0.2, 1.5]. The Bezier parameter ends at 1, so the constructor of aPart throws. Today theCurve becomes the bare Bezier curve and the result is true, although that curve is no more exportable than before. With the new code theCurve is still the trimmed curve, the range is still [0.2, 1.5] and the result is false. As a second example, suppose the C2 attempt on an offset ends with an error of 3e-7. Today that curve is accepted. In future the C1 and C0 attempts follow, and if neither meets 1e-7 the offset stays in place and the result is false.

Callers will notice some differences. An offset that cannot be approximated closely enough now gives false, and the export then probably reports it like any other curve it cannot write. An offset whose C2 attempt fails may come back as a C1 or C0 B-spline. Such curves also cost more time, because up to three approximations run, while a curve that passes the first attempt costs no more than today. The file comment and the remark in IsExportable about offsets of Bezier curves should mention that a conversion may be refused.

Tests should pin down the trimmed Bezier curve with the range [0.2, 1.5], checking the same handle, the same range and false. A trimmed circle should still unwrap to its basis with true, and a bare circle should give false. For a gentle offset of a Bezier curve, sampled points should lie within 1e-7 of the B-spline, with a small allowance for rounding. An offset that defeats the C2 attempt is harder to construct reliably, so there the test should accept either a curve within the tolerance or an untouched input with false.

@@ -2,10 +2,12 @@
  * Decides which curve classes count as exportable and rewrites the others as B-splines. The
  * preprocessing peels off trims first, puts the bare basis to the class test, and converts only
  * when that test fails. The handle and the range are both input and output, so a caller must go on
- * with the values it gets back.
+ * with the values it gets back. When no conversion is good enough, both stay as they came in, trims
+ * included.
  */
 #include <Algo_Curve.hxx>
 
+#include <GeomAbs_Shape.hxx>
 #include <GeomConvert.hxx>
 #include <GeomConvert_ApproxCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -20,6 +22,41 @@
 namespace mirol {
 namespace internal {
 
+namespace {
+
+//! Largest distance that an approximation may have from its offset curve.
+const double THE_APPROX_TOLERANCE = 1e-7;
+
+//! Continuity and segment limit of one approximation attempt.
+struct ApproxAttempt
+{
+  GeomAbs_Shape Continuity;
+  int MaxSegments;
+};
+
+//! Tried in this order, so that the smoothest curve within the tolerance is taken.
+const ApproxAttempt THE_APPROX_ATTEMPTS[] = {{GeomAbs_C2, 200}, {GeomAbs_C1, 400}, {GeomAbs_C0, 800}};
+
+//! Returns a B-spline within THE_APPROX_TOLERANCE of thePart, or null when no attempt gives one.
+Handle (Geom_BSplineCurve) ApproximatePart (const Handle (Geom_TrimmedCurve)& thePart)
+{
+  for (const ApproxAttempt& anAttempt : THE_APPROX_ATTEMPTS) {
+    try {
+      GeomConvert_ApproxCurve anApprox (thePart, THE_APPROX_TOLERANCE, anAttempt.Continuity,
+                                        anAttempt.MaxSegments, 14);
+      // HasResult() would also accept a curve that misses the tolerance.
+      if (anApprox.IsDone()) {
+        return anApprox.Curve();
+      }
+    } catch (const Standard_Failure&) {
+      // A weaker continuity needs fewer derivatives, so a later attempt may still succeed.
+    }
+  }
+  return Handle (Geom_BSplineCurve)();
+}
+
+}
+
 bool Algo_Curve::IsExportable (const Handle (Geom_Curve)& theCurve)
 {
   if (theCurve.IsNull()) {
@@ -33,7 +70,7 @@
     return IsExportable (aTrimmed->BasisCurve());
   }
   // The test goes down to the innermost basis: an offset of a circle passes, while an offset of a
-  // Bezier curve does not and gets approximated in PreprocessCurve.
+  // Bezier curve does not; PreprocessCurve approximates it if the tolerance can be met.
   if (const Handle (Geom_OffsetCurve) anOffset = Handle (Geom_OffsetCurve)::DownCast (theCurve)) {
     return IsExportable (anOffset->BasisCurve());
   }
@@ -46,20 +83,15 @@
     return false;
   }
   Handle (Geom_Curve) aCurve = theCurve;
-  bool isReplaced = false;
   while (const Handle (Geom_TrimmedCurve) aTrimmed = Handle (Geom_TrimmedCurve)::DownCast (aCurve)) {
     aCurve = aTrimmed->BasisCurve();
-    isReplaced = true;
   }
   if (!IsExportable (aCurve)) {
     try {
       const Handle (Geom_TrimmedCurve) aPart = new Geom_TrimmedCurve (aCurve, theFirst, theLast);
       Handle (Geom_BSplineCurve) aBSpline;
       if (aCurve->IsKind (STANDARD_TYPE (Geom_OffsetCurve))) {
-        GeomConvert_ApproxCurve anApprox (aPart, 1e-7, GeomAbs_C2, 200, 14);
-        if (anApprox.HasResult()) {
-          aBSpline = anApprox.Curve();
-        }
+        aBSpline = ApproximatePart (aPart);
       } else if (aCurve->IsKind (STANDARD_TYPE (Geom_BezierCurve))) {
         // The whole Bezier curve keeps its parameter (a part would be reparametrised).
         aBSpline = GeomConvert::CurveToBSplineCurve (aCurve);
@@ -77,15 +109,16 @@
           theFirst = aBSpline->FirstParameter();
           theLast = aBSpline->LastParameter();
         }
-        isReplaced = true;
+      } else {
+        return false;
       }
     } catch (const Standard_Failure&) {
-      // Left as it is: the export reports the curve it cannot write.
+      // Left as it is, trims included: the export reports the curve it cannot write.
+      return false;
     }
   }
-  if (isReplaced) {
-    theCurve = aCurve;
-  }
+  const bool isReplaced = aCurve != theCurve;
+  theCurve = aCurve;
   return isReplaced;
 }
 
